The remember-password tests do not fully check what is stored. After the click, the stored value only has to be non-empty hex-pair text, so any text of that shape passes. Among the values the test writes itself, the sealed one is damaged and must leave the boxes empty, but no intact sealed value shows that a start can restore one. Deleting a password and storing another in the same window is not covered either. Please cover these three points, so that a break in storing, restoring or replacing shows up where it happens.

The check after the first click is weaker than it looks. It asserts that a value exists, that it is not empty and that isHexPairText accepts it. That function only matches pairs of upper-case hexadecimal digits, each followed by a comma. It says nothing about the password that was typed, so the assertions accept a well-formed value that holds something else entirely.

Take the password from that test, "记住 me 1", and suppose the program wrote "41," to the registry. Under the present lines the value exists, is not empty and matches the pattern, so all three assertions pass. With the new check, the single deciphered byte goes to unprotect, which by its contract gives nothing for bytes that protect did not seal. The comparison then sees an empty optional instead of "记住 me 1" and fails.

A later start that shows the password again covers part of this, but only from the program's side. If storing and restoring went wrong in matching ways, the two errors would cancel out and the window would still look right. Values already in users' registries depend on the exact stored form, so I want the test process to open the value itself, apart from the program's own reading code.

The pieces for that are already at hand. The test that writes its own values uses TextCipher, DpapiProtection and WindowsRegistry, and it puts the cipher's key text under storeKey. Reading is the same path backwards: read storeKey, take the password value, decipher it under that key and pass the result to unprotect. I put this into one helper, openStoredPassword, which returns an optional string, because both the first test and a new one need it.

The helper assumes that the program seals the password before enciphering it. The comment above the last test supports this, since it calls a plainly enciphered value something that earlier versions stored. I infer from it that the current program stores the sealed form, and the handler behind the button is the place to confirm that. The helper does not fall back to plainly enciphered text, because a fallback would hide exactly the change of form that I want to notice.

The empty password needs separate thought. Its stored value is the empty text, which has no sealed form to open, so openStoredPassword would give nothing for it. I therefore use the helper only where a non-empty password has been stored, and the header comment says so. Comparing an empty password through the helper would fail on a program that behaves correctly.

The second gap is in the table of values that the test writes itself. It has a plainly enciphered row, which must restore, and a sealed row with its last byte changed, which must leave the boxes empty. The assertion before the table proves that the damaged bytes really do not open. Nothing there proves that the program opens sealed bytes that are sound, so the expected empty text has two possible explanations.

If a start ignored every sealed value, the damaged row would expect "" and get "", and it would pass for the wrong reason. A row with the undamaged bytes of the same secret settles this. It expects "hunter2" in both boxes, so such a program fails there, while the damaged row keeps its meaning. The two rows differ in one bit of the last byte, which makes the intact one a proper control.

To get both rows from one sealing, I keep the sealed bytes as an intact string and copy it before changing the last byte. Calling protect a second time would be worse, because the two rows could then differ in more than the damage. The secret gets a name too, so the sealed text and the expected box text cannot drift apart. The comment above the test has to change with this, because the sealed value is now also one that this user can read.

The third gap concerns the button, which both stores and deletes. A user who wants to replace a remembered password deletes it and stores the new one without leaving the window. If the program kept something from the first click, such as the old text, a test that restarts the program between the two clicks would miss it. The new test therefore does the whole sequence in one window, and only afterwards starts the program again.

In that test, each click is followed by a wait for the changed caption before the registry is read, because the handler runs in another process. I make those waits fatal: if the caption does not change, the next click might do the opposite of what the test means. After the first store the value must open to "first 旧", after the deletion storedPasswordValue must give nothing, and after the second store the value must open to the replacement. The next start must show the replacement in both boxes and offer to delete it.

For the replacement I choose "0A,FF,", which isHexPairText itself would accept. This password looks like the stored form, so a value written without enciphering, or deciphered once too often, would not come back as the same text. It is also short and plain ASCII, so it does not rest on any length limit the edit box may have. I type both texts into both boxes explicitly, because I do not want to depend on what the boxes contain after a deletion.

The registry path and the name storeKey are now needed in the helper as well as in the test that writes them, so I give them constants and use them in both places. The literal "password" stays where it is, since storedPasswordValue already reads that value for the helper. I also include the optional header directly, because the helper's return type names it. Every existing assertion stays in place, and the program itself needs no change for any of this.

@@ -3,7 +3,11 @@
  * the registry value behind it. Each program is closed and waited for before the next one starts,
  * so what a later window shows at start can only come from the registry. The last test writes the
  * registry values itself, to show what a start makes of values it did not store.
+ *
+ * A password that is not empty is also opened here straight from the registry after the click that
+ * stored it, so the stored form is checked without the program's own reading of it.
  */
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +32,27 @@
     return std::regex_match(text, std::regex("([0-9A-F]{2},)*"));
 }
 
+// The registry key of the remembered password, and the value in it that holds the cipher's key
+// text.
+constexpr char REGISTRY_PATH[] = "software\\kelto";
+constexpr char STORE_KEY[] = "storeKey";
+
+// The remembered password, opened without the program: deciphered under the stored key text, then
+// unsealed as the current user. Nothing when either value is missing or the deciphered bytes do
+// not open, which includes a plainly enciphered password and an empty one.
+std::optional<std::string> openStoredPassword() {
+    WindowsRegistry registry;
+    const std::optional<std::string> key = registry.readText(REGISTRY_PATH, STORE_KEY);
+    const std::optional<std::string> value = storedPasswordValue();
+    if (!key || !value) return std::nullopt;
+    const std::string sealed = TextCipher().decipherFromHex(*value, *key);
+    DpapiProtection protection;
+    const std::optional<std::vector<unsigned char>> secret =
+        protection.unprotect(textBytes(sealed));
+    if (!secret) return std::nullopt;
+    return std::string(secret->begin(), secret->end());
+}
+
 TEST_F(RememberPasswordTest, RememberedPasswordReturnsAtEachStartUntilDeleted) {
     const std::string password = "记住 me 1";
     {
@@ -42,6 +67,9 @@
         ASSERT_TRUE(stored) << "nothing was written to the registry";
         EXPECT_FALSE(stored->empty());
         EXPECT_TRUE(isHexPairText(*stored)) << *stored;
+        // The shape alone would fit any enciphered text; opened, the value has to give what the
+        // password box held.
+        EXPECT_EQ(openStoredPassword(), password);
         ASSERT_NO_FATAL_FAILURE(closeAndWait(app));
     }
     {
@@ -64,6 +92,38 @@
     EXPECT_EQ(app.text(ID_REMEMBER_BUTTON), REMEMBER);
 }
 
+// Stores, deletes and stores again without a restart in between, so that anything the window kept
+// from the first password would show in the second.
+TEST_F(RememberPasswordTest, PasswordReplacedInOneWindowIsTheOneThatReturns) {
+    const std::string first = "first 旧";
+    // Looks like the stored form itself, and still has to come back as typed.
+    const std::string replacement = "0A,FF,";
+    {
+        MorvaneApp app;
+        ASSERT_TRUE(app.isUp());
+        ASSERT_NO_FATAL_FAILURE(typePasswords(app, first, first));
+        app.click(ID_REMEMBER_BUTTON);
+        // Fatal here: with the caption unchanged, the next click could do the opposite of what is
+        // meant.
+        ASSERT_TRUE(waitForText(app, ID_REMEMBER_BUTTON, FORGET));
+        EXPECT_EQ(openStoredPassword(), first);
+        app.click(ID_REMEMBER_BUTTON);
+        ASSERT_TRUE(waitForText(app, ID_REMEMBER_BUTTON, REMEMBER));
+        EXPECT_EQ(storedPasswordValue(), std::nullopt);
+
+        ASSERT_NO_FATAL_FAILURE(typePasswords(app, replacement, replacement));
+        app.click(ID_REMEMBER_BUTTON);
+        ASSERT_TRUE(waitForText(app, ID_REMEMBER_BUTTON, FORGET));
+        EXPECT_EQ(openStoredPassword(), replacement);
+        ASSERT_NO_FATAL_FAILURE(closeAndWait(app));
+    }
+    MorvaneApp app;
+    ASSERT_TRUE(app.isUp());
+    EXPECT_EQ(app.text(ID_PASSWORD_EDIT), replacement);
+    EXPECT_EQ(app.text(ID_CONFIRM_EDIT), replacement);
+    EXPECT_EQ(app.text(ID_REMEMBER_BUTTON), FORGET);
+}
+
 TEST_F(RememberPasswordTest, RememberedEmptyPasswordKeepsTheBoxesEmptyButTheStateRemembered) {
     {
         MorvaneApp app;
@@ -82,16 +142,17 @@
     EXPECT_EQ(app.text(ID_REMEMBER_BUTTON), FORGET);
 }
 
-// Values the program did not write for this user: a plainly enciphered one,
-// as earlier versions stored, still restores; a sealed one that does not open
-// here, as one copied from another account or PC, leaves both boxes empty,
-// and the button still offers to delete it.
+// Values written by the test instead of the program: a plainly enciphered one,
+// as earlier versions stored, and one sealed for this user both restore; a
+// sealed one that does not open here, as one copied from another account or
+// PC, leaves both boxes empty, and the button still offers to delete it.
 TEST_F(RememberPasswordTest, StoredValueRestoresOnlyWhatThisUserCanRead) {
+    const std::string secret = "hunter2";
     DpapiProtection protection;
-    const std::optional<std::vector<unsigned char>> sealed =
-        protection.protect(textBytes(std::string("hunter2")));
+    const std::optional<std::vector<unsigned char>> sealed = protection.protect(textBytes(secret));
     ASSERT_TRUE(sealed);
-    std::string damaged(sealed->begin(), sealed->end());
+    const std::string intact(sealed->begin(), sealed->end());
+    std::string damaged = intact;
     damaged.back() ^= 1;
     // Makes sure the changed last byte really stops the value from opening; otherwise the damaged
     // row would prove nothing.
@@ -103,6 +164,9 @@
         std::string restored;
     } cases[] = {
         {"plainly enciphered", "旧密码 old", "旧密码 old"},
+        // Shows that a start opens sealed values at all, without which the empty boxes of the
+        // damaged row could have another cause.
+        {"sealed, intact", intact, secret},
         {"sealed, body damaged", damaged, ""},
     };
     for (const auto& [name, deciphered, restored] : cases) {
@@ -114,8 +178,8 @@
         // The same key text goes into the cipher and into storeKey, from where the program has to
         // take it to decipher the value.
         const std::string value = TextCipher().encipherToHex(deciphered, "4321");
-        ASSERT_TRUE(registry.writeText("software\\kelto", "storeKey", "4321"));
-        ASSERT_TRUE(registry.writeText("software\\kelto", "password", value));
+        ASSERT_TRUE(registry.writeText(REGISTRY_PATH, STORE_KEY, "4321"));
+        ASSERT_TRUE(registry.writeText(REGISTRY_PATH, "password", value));
 
         MorvaneApp app;
         ASSERT_TRUE(app.isUp());
